When Pending::fetch_all merges several neighbouring file entries into one read, it reads the run into a temporary buffer and then copies each entry's bytes into its own vector. While that happens the run is in memory twice, and every byte is copied once more than needed. Pending::fetch_into already avoids this by scattering its reads. For merged runs of up to 512 entries, the most parts fetch_into passes to one read today, fetch_all should have the bytes read directly into the vectors it returns. Results, their order and the number of reads must stay as they are.

The tail of fetch_all handles a run that the loop above it has already delimited: entries i up to j, on one handle, ending at end. It allocates one vector called run with end - first->offset bytes and fills it with a single read_at. If the run has one entry, that vector is moved into out and nothing is wasted. If it has several, the code walks the entries and builds a new vector for each from a slice of run. Merging therefore saves reads, but it costs a second copy of all the bytes.

The cost grows with the thing that merging is meant to reward. Take 100 entries of 4096 bytes each that follow each other on one handle. The present lines allocate a 409600-byte buffer, read into it, and then allocate another 409600 bytes in 100 vectors and copy everything across. Just before the buffer is released, both sets are alive. The bytes were always going to end up in those 100 vectors, so the buffer is only a stopover.

The file interface already has what is needed. read_parts_at takes an offset and a list of spans, and promises exactly their total size, in order, as one read. fetch_into relies on it with an array of spans on the stack. In fetch_all the length of each entry is known before any read, so I can create each result vector at its final size, collect a span over each one, and let the read fill them in place.

The simplest idea would be for fetch_all to build a list of Target values and call fetch_into. I decide against that because fetch_into ends a batch after 256 targets, since it spends two parts on each one. A run of 300 entries, which fetch_all reads with one read today, would then take two. The declaration of fetch_all says that such a run is read with one read, so I do not want to weaken that as a side effect of saving a copy.

Passing an unbounded list of parts to read_parts_at is the other tempting option. Its declaration states no limit, but operating systems usually cap the number of buffers in one vectored read, and whether the POSIX implementation splits longer lists still has to be checked. The largest list that fetch_into passes today is 2 * kBatch, which is 512. I take that number as the proven bound, name it kMaxParts at the top of the file, and size the arrays of both functions by it.

That leaves runs of more than 512 entries in fetch_all. Splitting them would change the number of reads, so for them I keep the present method: one read_at into a buffer, then one vector per entry cut from it. It is a second branch, but it holds code that works today, and it keeps the one-read promise for any length of run. An iterator that moves from slice to slice replaces the running offset, which makes the cutting loop a little easier to read.

A run of one entry deserves its own look. Today it is a plain read_at into the vector that is returned, with no copy. The default read_parts_at reads into one buffer and copies out, so sending a single part through it could add the very copy I want to remove. When only one part has been gathered, I call read_at on that part directly, and the single-entry case remains as cheap as before.

With entries at offset 0 of length 10 and offset 10 of length 6, the present lines read 16 bytes into run and then build vectors of 10 and 6 bytes from it. Under the new lines, out first gains a 10-byte and a 6-byte vector, parts holds a span over each, and read_parts_at is called once at offset 0 with those two spans. The caller gets the same two vectors. With 600 adjacent entries, j - i is 600, which exceeds 512, so the buffer is used and there is still exactly one read.

The spans must stay valid until the read returns. out is reserved for list.size() vectors at the start, so adding a vector never moves the earlier ones. Even if the outer vector did move them, their heap storage would stay where it is. The parts array is reused from run to run, and only its first n spans are passed on, so stale spans from an earlier run never reach a read.

Failure handling does not change in kind. read_parts_at is declared to do the same as read_at for several buffers, so reaching the end of the file early is an Io error there too. ORVOLAN_TRY returns that error from fetch_all, and the partly filled out is destroyed with the function's other locals, so no caller sees vectors whose bytes were never read. The one difference is that the result vectors of a scattered run are now allocated before the read instead of after it.

In fetch_into only the way the limit is expressed changes. The loop condition j - i < kBatch becomes n < parts.size(). Each target adds two parts and kMaxParts is even, so n reaches 512 exactly after 256 targets, and the batch ends at the same target as before. Tying the check to the array it protects also means that the bound and the array cannot drift apart. The comment at the top of the file should say where the bytes of a run go, including the exception for long runs.

A test should compare fetch_all with the individual fetch of each entry for a run of one, a run of several with different lengths, and runs of 512 and 513 entries, which sit on either side of the branch. A file double that counts reads should see one read for each of these runs. A merged run that extends past the end of the file should return an Io error. The bench that already calls fetch_all is the natural place to see what the saved copy is worth.

@@ -2,7 +2,8 @@
  * Fetches the bytes of Pending records, each either a copy already held in memory or a range of a
  * file handle. fetch and size serve one record; fetch_into and fetch_all serve lists, merging
  * neighbouring file ranges on one handle into one read, so the order of a list decides how many
- * reads are made.
+ * reads are made. The bytes of a run are read straight into their destinations, except that
+ * fetch_all reads a run of more than kMaxParts entries through one buffer.
  */
 #include "store/pending.h"
 
@@ -13,6 +14,14 @@
 #include "util/try.h"
 
 namespace orvostore {
+
+namespace {
+
+// The most parts handed to one read_parts_at call. Even, because fetch_into spends two parts on each
+// target; fetch_all spends one on each entry.
+constexpr size_t kMaxParts = 512;
+
+}  // namespace
 
 Result<std::vector<uint8_t>> Pending::fetch() const {
   if (const auto* b = std::get_if<Buffered>(&source)) return b->bytes;
@@ -28,11 +37,9 @@
 }
 
 Result<void> Pending::fetch_into(std::span<const Target> targets) {
-  // Parts of one read, gathered a batch at a time.
-  constexpr size_t kBatch = 256;
-  // Two parts per target, first and second, so a batch of kBatch targets fills at most 2 * kBatch
-  // entries.
-  std::array<std::span<uint8_t>, 2 * kBatch> parts;
+  // Parts of one read, gathered a batch at a time: two per target, first and second, so a batch
+  // holds at most kMaxParts / 2 targets.
+  std::array<std::span<uint8_t>, kMaxParts> parts;
   size_t i = 0;
   while (i < targets.size()) {
     const Target& t = targets[i];
@@ -52,7 +59,7 @@
     // j starts at i, so every run holds at least target i and the outer loop always advances.
     // Example: targets at offsets 0 (len 100) and 100 (len 50) on one handle give one 150-byte
     // read from 0, scattered into four parts; a target at 200 would start a new run.
-    while (j < targets.size() && j - i < kBatch) {
+    while (j < targets.size() && n < parts.size()) {
       const auto* next = std::get_if<File>(&targets[j].pending->source);
       if (next == nullptr || next->file != first.file || next->offset != end) break;
       if (targets[j].first.size() + targets[j].second.size() != next->len) {
@@ -72,6 +79,8 @@
 Result<std::vector<std::vector<uint8_t>>> Pending::fetch_all(std::span<const Pending> list) {
   std::vector<std::vector<uint8_t>> out;
   out.reserve(list.size());
+  // Parts of one read, one per entry: each covers the whole vector that `out` holds for the entry.
+  std::array<std::span<uint8_t>, kMaxParts> parts;
   size_t i = 0;
   while (i < list.size()) {
     const auto* first = std::get_if<File>(&list[i].source);
@@ -89,19 +98,28 @@
       end += next->len;
       ++j;
     }
-    // The run is read once and, when it spans several entries, cut into one vector per entry by
-    // each entry's len. Example: entries at 0 (len 10) and 10 (len 6) give one 16-byte read split
-    // 10 and 6.
-    std::vector<uint8_t> run(end - first->offset);
-    ORVOLAN_TRY(first->file->read_at(first->offset, run));
-    if (j == i + 1) {
-      out.push_back(std::move(run));
+    if (j - i > parts.size()) {
+      // More entries than one scattered read takes. The run is still read once, into a buffer that
+      // is then cut into one vector per entry by each entry's len.
+      std::vector<uint8_t> run(end - first->offset);
+      ORVOLAN_TRY(first->file->read_at(first->offset, run));
+      auto from = run.begin();
+      for (size_t k = i; k < j; ++k) {
+        const auto to = from + ptrdiff_t(list[k].size());
+        out.emplace_back(from, to);
+        from = to;
+      }
     } else {
-      size_t at = 0;
-      for (size_t k = i; k < j; ++k) {
-        const auto len = std::get<File>(list[k].source).len;
-        out.emplace_back(run.begin() + ptrdiff_t(at), run.begin() + ptrdiff_t(at + len));
-        at += len;
+      // Each entry's vector is made at its final size and filled in place by the one read.
+      // Example: entries at 0 (len 10) and 10 (len 6) give one 16-byte read scattered into a
+      // vector of 10 bytes and one of 6.
+      size_t n = 0;
+      for (size_t k = i; k < j; ++k) parts[n++] = out.emplace_back(list[k].size());
+      if (n == 1) {
+        // Nothing to scatter, and the default read_parts_at would copy.
+        ORVOLAN_TRY(first->file->read_at(first->offset, parts[0]));
+      } else {
+        ORVOLAN_TRY(first->file->read_parts_at(first->offset, std::span(parts.data(), n)));
       }
     }
     i = j;
